FormatMessageW finds no system text for a Win32 error wrapped in an HRESULT. 0x80070005 fails with ERROR_MR_MID_NOT_FOUND, although the same error passed as plain 5 has a text. Windows words both alike. Such a wrapped error should give the text of the Win32 code inside it, in the requested language, so that users see a readable message. Ids that already have a text must keep it.

The system lookup walks kSystemTexts and accepts an entry only when entry.id equals the id exactly. If no entry matches, it sets ERROR_MR_MID_NOT_FOUND and returns nullopt. Win32 errors are stored under their plain numbers, so an HRESULT that wraps one matches nothing. With id 5 and language 0x0409 the loop returns "Access is denied." plus the line end. With id 0x80070005, which is E_ACCESSDENIED and names the same error, the loop runs to its end and the caller gets no text. Code that works with HRESULTs holds the second form, so this gap is easy to hit.

One way out is to store each wrapped value as a further entry, but that would duplicate both languages for every code and the copies could drift apart. Another is to leave the unwrapping to callers, which makes each of them repeat a rule that belongs to the system's messages. I prefer to put the rule in the lookup, in a small function, FindSystemText, that returns the matching entry or null. It tries the whole id first, so any id that has an entry today keeps its text, including the storage HRESULTs. Only after that miss does it consider the code inside.

The delicate part is deciding what counts as a wrapped code. Taking the low 16 bits of any failing HRESULT would be wrong: 0x80040005 belongs to another facility, and its low word 5 has nothing to do with access rights. HRESULT_FACILITY alone is also too loose, because its mask drops the bits above the facility, so 0xC0070005 would pass as well. Instead I take the low word with HRESULT_CODE, wrap it again with HRESULT_FROM_WIN32 and require the result to equal the id. For 0x80070005 the code is 5, wrapping gives 0x80070005 again, and the entry for 5 is used. For 0x80040005 the wrapped value differs, so the answer is still ERROR_MR_MID_NOT_FOUND.

The same comparison settles two further cases. HRESULT_FROM_WIN32 returns 0 for 0, so 0x80070000 does not match and a failing HRESULT never reads as a success message. The second search can simply call the function again: its argument is at most 0xFFFF, and wrapping a nonzero code of that size gives a value with the top bit set, so a second miss ends in null. That also covers a wrapped code without a text, which fails as an unknown plain code does.

The language check runs before the search, so an unsupported language still reports ERROR_RESOURCE_LANG_NOT_FOUND, even for a wrapped code. A caller that substitutes its own wording when FormatMessageW returns 0 will now receive the system's text for these ids, which is the purpose. A test should compare the results for 5 and 0x80070005 in English and Russian, and check that 0x80040005 and 0x80070000 still return 0 with ERROR_MR_MID_NOT_FOUND.

@@ -128,6 +128,21 @@
      L"Составной файл поврежден."},
 };
 
+// The system's message for the id, or null when there is none. The id is looked up whole first,
+// which is how the storage HRESULTs are found. A Win32 code wrapped in an HRESULT is then looked up
+// by the code itself, as in Windows: 0x80070005 gives the text of ERROR_ACCESS_DENIED.
+const SystemText* FindSystemText(DWORD id) {
+    for (const SystemText& entry : kSystemTexts) {
+        if (entry.id == id) return &entry;
+    }
+    // Wrapping the low word again must give the same id. This leaves out plain codes, HRESULTs of
+    // other facilities, and 0x80070000, a failure that must not read as ERROR_SUCCESS.
+    const DWORD code = HRESULT_CODE(static_cast<HRESULT>(id));
+    if (static_cast<DWORD>(HRESULT_FROM_WIN32(code)) != id) return nullptr;
+    // The code is a plain one, so the second call can't get as far as this line again.
+    return FindSystemText(code);
+}
+
 // Maps a loaded object to its messages by id. RegisterMessageTable writes it and ModuleText reads
 // it, both under the lock.
 struct ModuleTables {
@@ -195,14 +210,14 @@
         SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
         return std::nullopt;
     }
-    for (const SystemText& entry : kSystemTexts) {
-        if (entry.id != id) continue;
-        // The line end belongs to the message, as in Windows. Expand turns it into a space when
-        // the caller asks for joined lines.
-        return std::wstring(primary == LANG_RUSSIAN ? entry.russian : entry.english) + L"\r\n";
-    }
-    SetLastError(ERROR_MR_MID_NOT_FOUND);
-    return std::nullopt;
+    const SystemText* entry = FindSystemText(id);
+    if (entry == nullptr) {
+        SetLastError(ERROR_MR_MID_NOT_FOUND);
+        return std::nullopt;
+    }
+    // The line end belongs to the message, as in Windows. Expand turns it into a space when the
+    // caller asks for joined lines.
+    return std::wstring(primary == LANG_RUSSIAN ? entry->russian : entry->english) + L"\r\n";
 }
 
 // The arguments of the inserts, one pointer-sized value each.
